The tests for the target collectors mostly check how many hexes come back and whether one or two particular hexes are among them. A collector that returns the right number of wrong hexes, for example by using the neighbour offsets of the other row parity, still passes. The tests for destroy, restore, reinforce, split, drop, land mine, bridge and civilian release hexes should state exactly which hexes are expected. The neighbour-based ones for split, drop, bridge and civilian release should also cover an even row, so that a geometry mistake fails instead of slipping through.

The hex collectors in these tests append to a `std::vector<HexPos>` and return a count. The present checks compare that count with a number and then ask `contains` about one or two coordinates. For a single expected hex that is close to a full statement. For a set of neighbours it is not, because the remaining hexes are never named.

The split test shows the gap best. From (3,3) with 2 points it expects 5 hexes and checks that (4,3) is not one of them. Nothing says which five they are. The drop test has the same form with 6 hexes, and the civilian release test expects 5 and rules out (3,3) and (4,3).

This matters because of the grid. Odd rows are shifted half a hex to the right, so the diagonal neighbours of a hex depend on the parity of its row. For (3,3) the six neighbours are (2,3), (3,2), (3,4), (4,2), (4,3) and (4,4). Using the even-row offsets from the same hex gives (2,2), (2,3), (2,4), (3,2), (3,4) and (4,3) instead.

Suppose the split collector always used the even-row offsets. With the enemy on (4,3), it would return (2,2), (2,3), (2,4), (3,2) and (3,4). The present checks see a count of 5 and no (4,3), so they pass. The corner check passes too, because (0,0) is on an even row and its two neighbours on the map come out right. With the full list expected, the first comparison fails at once, since (2,2) and (2,4) are not neighbours of (3,3).

I therefore want each of these checks to compare the whole list. The order in which a collector visits the hexes is not something the tests promise today, and I don't want to start promising it. So I convert the list to sorted coordinate pairs before comparing. `coordsOf` does that, and the expected lists are written by x and then by y.

I use `std::pair<int, int>` rather than `HexPos` for the comparison. `HexPos` has equality but no ordering, so sorting it would need a comparator. GoogleTest also prints pairs and vectors of pairs readably, so a failure shows the coordinates instead of raw bytes. Sorting keeps duplicates, so a hex listed twice also makes the comparison fail.

The second awkwardness is the shared `list` with its `clear()` calls. A forgotten `clear()` leaves old entries behind, and a check that only reads the count may not show it. `hexesFrom` starts from an empty list each time, passes the arguments on to the collector and returns the sorted coordinates. It also checks that the returned count equals the number of entries. The two could otherwise disagree unnoticed, because today the count is compared and the size of the list is not.

I considered keeping `contains` and adding one call per expected hex. That would pin the set when combined with the count, but it takes five or six lines per check and a failure says only that one hex is missing. With the full comparison `contains` has no use left, so it goes. I also considered computing the expected neighbours with `hexNeighbour`. The collectors probably use that function themselves, so a mistake in it would appear on both sides. Literal coordinates keep the expectation independent.

With full lists in place, the even row is cheap to add. I choose (4,6), whose neighbours (3,5), (3,6), (3,7), (4,5), (4,7) and (5,6) all lie on the 8 by 8 map and away from the units around (3,3). The split and release tests expect exactly those six, and the drop test expects them plus (4,6) itself. The split test also gets (7,3) on the right edge, where only (6,3), (7,2) and (7,4) remain.

The drop test has another gap: the flag is either cleared on all the ground or set on all of it. I put a river without bit 16 on (2,3) and expect only that hex to leave the list. This shows that the flag is read for each hex separately and not just at the unit's position.

For bridges, the present test knows only a row with rivers at (2,3) and (4,3), so the diagonal directions are never exercised. I add a test where the whole map is river. It expects the six neighbours of (3,3), the six of (4,6) and the two of (0,0). The centre hex is river as well, so the test also pins that only neighbours count. `collectBridgeHexes` is declared as listing the neighbours of (x, y), which supports that expectation.

The works tests get smaller additions. A second bridge at (3,2) has to join the one at (4,3), and a second damaged building of side 0 at (3,4) has to join the first in the restore list. In the reinforce test the present values are 9, 10 and 20, which leaves the upper end loose: a collector that stopped at 15 would pass. Durability 19 must still give (3,4), just as 10 does, while 20 gives an empty list.

In the land mine test I leave the existing counting calls as they are and check the contents of `list` after the successful one. The sea mine call then still runs on a list that already has an entry and must return 0, which is worth preserving. A second mined hex at (2,3) has only side 0's bit in `mineKnownMask`. Side 0 must then get both hexes and side 1 only (4,3), because (4,3) has both bits set by then.

Every existing condition stays covered: a full list equality implies the old count and the old presence or absence checks. The empty cases compare with an empty `Coords`, so they also show that nothing was appended. The file needs `<utility>` for the pairs and `std::forward`, and I include `<vector>` directly because the helpers name it. I leave the known_only 0 result for land mines alone, since its exact hexes still have to be checked against the rules before a test should fix them.

@@ -7,15 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using testing_rules::CommandWorld;
 
 namespace {
 
-// True when any position in the list has the given coordinates.
-bool contains(const std::vector<HexPos>& list, int x, int y)
-{
-    return std::any_of(list.begin(), list.end(), [&](const HexPos& h) { return h.x == x && h.y == y; });
+// Hexes as (x, y) pairs, ordered by x and then by y. The expected lists are written in that order.
+using Coords = std::vector<std::pair<int, int>>;
+
+// The coordinates of the listed hexes; a hex listed twice stays in twice.
+Coords coordsOf(const std::vector<HexPos>& list)
+{
+    Coords coords;
+    for (const HexPos& h : list)
+        coords.emplace_back(h.x, h.y);
+    std::sort(coords.begin(), coords.end());
+    return coords;
+}
+
+// Every hex a collector puts into an empty list. The arguments are the collector's own without the
+// list, and its answer must be the number of entries.
+template <typename Collector, typename... Args>
+Coords hexesFrom(Collector collect, Args&&... args)
+{
+    std::vector<HexPos> list;
+    const int count = collect(std::forward<Args>(args)..., list);
+    EXPECT_EQ(count, int(list.size())) << "the answer is not the number of hexes listed";
+    return coordsOf(list);
 }
 
 } // namespace
@@ -63,15 +83,14 @@
     // Both buildings get durability 5 through the index that placeBuilding returns.
     world.building(world.placeBuilding(bridge, 1, 4, 3)).durability = 5;
     world.building(world.placeBuilding(town, 1, 2, 3)).durability = 5;
-    std::vector<HexPos> list;
-    EXPECT_EQ(collectDestroyTargets(s, 0, unit, 3, 3, list), 1);
-    EXPECT_TRUE(contains(list, 4, 3));
-    list.clear();
-    EXPECT_EQ(collectDestroyTargets(s, 0, unit, 2, 3, list), 1);
-    EXPECT_TRUE(contains(list, 2, 3));
-    list.clear();
+    EXPECT_EQ(hexesFrom(collectDestroyTargets, s, 0, unit, 3, 3), (Coords { { 4, 3 } }));
+    EXPECT_EQ(hexesFrom(collectDestroyTargets, s, 0, unit, 2, 3), (Coords { { 2, 3 } }));
+    // A second bridge, on the north-west neighbour (3,2), joins the first.
+    world.cell(3, 2).terrain = uint8_t(bridge);
+    world.building(world.placeBuilding(bridge, 1, 3, 2)).durability = 5;
+    EXPECT_EQ(hexesFrom(collectDestroyTargets, s, 0, unit, 3, 3), (Coords { { 3, 2 }, { 4, 3 } }));
     world.setRule(kRuleBombing, 0);
-    EXPECT_EQ(collectDestroyTargets(s, 0, unit, 3, 3, list), 0);
+    EXPECT_EQ(hexesFrom(collectDestroyTargets, s, 0, unit, 3, 3), Coords {});
 }
 
 // Both buildings start at full durability. Lowering each by one makes only side 0's own building a
@@ -85,14 +104,16 @@
     const int town = world.terrainOfKind(kTerrainBuilding);
     const int own = world.placeBuilding(town, 0, 4, 3);
     const int enemy = world.placeBuilding(town, 1, 2, 3);
-    std::vector<HexPos> list;
-    EXPECT_EQ(collectRestoreTargets(s, 0, unit, 3, 3, list), 0) << "both at full durability";
+    EXPECT_EQ(hexesFrom(collectRestoreTargets, s, 0, unit, 3, 3), Coords {}) << "both at full durability";
     // Guards the decrement against a building placed with zero durability.
     ASSERT_GT(world.building(own).durability, 0);
     world.building(own).durability -= 1;
     world.building(enemy).durability -= 1;
-    EXPECT_EQ(collectRestoreTargets(s, 0, unit, 3, 3, list), 1);
-    EXPECT_TRUE(contains(list, 4, 3));
+    EXPECT_EQ(hexesFrom(collectRestoreTargets, s, 0, unit, 3, 3), (Coords { { 4, 3 } }));
+    // A second damaged building of side 0 joins the first.
+    const int second = world.placeBuilding(town, 0, 3, 4);
+    world.building(second).durability -= 1;
+    EXPECT_EQ(hexesFrom(collectRestoreTargets, s, 0, unit, 3, 3), (Coords { { 3, 4 }, { 4, 3 } }));
 }
 
 // Reinforcing is offered from the terrain's durability of 10 up to, but not at, its reinforced 20.
@@ -110,13 +131,13 @@
     terrain.reinforcedDurability = 20;
     const int own = world.placeBuilding(town, 0, 3, 4);
     world.building(own).durability = 9;
-    std::vector<HexPos> list;
-    EXPECT_EQ(collectReinforceTargets(s, 0, unit, 3, 3, list), 0);
+    EXPECT_EQ(hexesFrom(collectReinforceTargets, s, 0, unit, 3, 3), Coords {});
     world.building(own).durability = 10;
-    EXPECT_EQ(collectReinforceTargets(s, 0, unit, 3, 3, list), 1);
+    EXPECT_EQ(hexesFrom(collectReinforceTargets, s, 0, unit, 3, 3), (Coords { { 3, 4 } }));
+    world.building(own).durability = 19;
+    EXPECT_EQ(hexesFrom(collectReinforceTargets, s, 0, unit, 3, 3), (Coords { { 3, 4 } })) << "one short of the limit";
     world.building(own).durability = 20;
-    list.clear();
-    EXPECT_EQ(collectReinforceTargets(s, 0, unit, 3, 3, list), 0);
+    EXPECT_EQ(hexesFrom(collectReinforceTargets, s, 0, unit, 3, 3), Coords {});
 }
 
 TEST(MergePartners, SameTypeAndModelWithRoomToTakeMembers)
@@ -156,13 +177,17 @@
     world.editTerrain(ground).moveCost[s.unitTypeRecord(world.plain).movementType] = 2;
     const int unit = world.placeUnit(0, world.plain, 3, 3);
     world.placeUnit(1, world.other, 4, 3);
-    std::vector<HexPos> list;
-    EXPECT_EQ(collectSplitHexes(s, 0, unit, 3, 3, 1, list), 0);
-    EXPECT_EQ(collectSplitHexes(s, 0, unit, 3, 3, 2, list), 5);
-    EXPECT_FALSE(contains(list, 4, 3));
-    list.clear();
+    EXPECT_EQ(hexesFrom(collectSplitHexes, s, 0, unit, 3, 3, 1), Coords {});
+    EXPECT_EQ(hexesFrom(collectSplitHexes, s, 0, unit, 3, 3, 2),
+        (Coords { { 2, 3 }, { 3, 2 }, { 3, 4 }, { 4, 2 }, { 4, 4 } }));
+    // On the even row 6 the diagonal neighbours are in the hex's own column and the one to its left.
+    EXPECT_EQ(hexesFrom(collectSplitHexes, s, 0, unit, 4, 6, 2),
+        (Coords { { 3, 5 }, { 3, 6 }, { 3, 7 }, { 4, 5 }, { 4, 7 }, { 5, 6 } }));
+    // At the right edge of an odd row, three of the six neighbours are off the map.
+    EXPECT_EQ(hexesFrom(collectSplitHexes, s, 0, unit, 7, 3, 2), (Coords { { 6, 3 }, { 7, 2 }, { 7, 4 } }));
     // At the corner (0,0), only two neighbours lie on the map.
-    EXPECT_EQ(collectSplitHexes(s, 0, unit, 0, 0, 2, list), 2) << "a corner has two neighbours on the map";
+    EXPECT_EQ(hexesFrom(collectSplitHexes, s, 0, unit, 0, 0, 2), (Coords { { 0, 1 }, { 1, 0 } }))
+        << "a corner has two neighbours on the map";
 }
 
 TEST(DropHexes, FlaggedHexesWithoutUnits)
@@ -174,12 +199,21 @@
     // and its five free neighbours count.
     world.editTerrain(ground).flags &= uint8_t(~16u);
     const int unit = world.placeUnit(0, world.plain, 3, 3);
-    std::vector<HexPos> list;
-    EXPECT_EQ(collectDropHexes(s, 0, unit, 3, 3, list), 0);
+    EXPECT_EQ(hexesFrom(collectDropHexes, s, 0, unit, 3, 3), Coords {});
     world.editTerrain(ground).flags |= 16;
     world.placeUnit(1, world.other, 4, 3);
-    EXPECT_EQ(collectDropHexes(s, 0, unit, 3, 3, list), 6) << "the hex itself and five free neighbours";
-    EXPECT_FALSE(contains(list, 4, 3));
+    EXPECT_EQ(hexesFrom(collectDropHexes, s, 0, unit, 3, 3),
+        (Coords { { 2, 3 }, { 3, 2 }, { 3, 3 }, { 3, 4 }, { 4, 2 }, { 4, 4 } }))
+        << "the hex itself and five free neighbours";
+    // The same on an even row, where all six neighbours are free.
+    EXPECT_EQ(hexesFrom(collectDropHexes, s, 0, unit, 4, 6),
+        (Coords { { 3, 5 }, { 3, 6 }, { 3, 7 }, { 4, 5 }, { 4, 6 }, { 4, 7 }, { 5, 6 } }));
+    // A river without bit 16 on (2,3) takes only that hex off the list.
+    const int river = world.terrainOfKind(kTerrainRiver);
+    world.editTerrain(river).flags &= uint8_t(~16u);
+    world.cell(2, 3).terrain = uint8_t(river);
+    EXPECT_EQ(hexesFrom(collectDropHexes, s, 0, unit, 3, 3),
+        (Coords { { 3, 2 }, { 3, 3 }, { 3, 4 }, { 4, 2 }, { 4, 4 } }));
 }
 
 TEST(MineHexes, AnyHexThatHoldsMinesOrOnlyKnownOnes)
@@ -203,7 +237,14 @@
     EXPECT_EQ(collectLandMineHexes(s, 0, 3, 3, 1, list), 0) << "another side's knowledge";
     world.cell(4, 3).mineKnownMask |= 1;
     EXPECT_EQ(collectLandMineHexes(s, 0, 3, 3, 1, list), 1);
-    // The sea mine collector finds nothing at the same hex.
+    EXPECT_EQ(coordsOf(list), (Coords { { 4, 3 } }));
+    // A second mined hex, known to side 0 alone, joins side 0's list and stays off side 1's.
+    world.cell(2, 3).mineKind = 1;
+    world.cell(2, 3).mineCount = 2;
+    world.cell(2, 3).mineKnownMask = 1;
+    EXPECT_EQ(hexesFrom(collectLandMineHexes, s, 0, 3, 3, 1), (Coords { { 2, 3 }, { 4, 3 } }));
+    EXPECT_EQ(hexesFrom(collectLandMineHexes, s, 1, 3, 3, 1), (Coords { { 4, 3 } }));
+    // The sea mine collector finds nothing at the same hexes.
     EXPECT_EQ(collectSeaMineHexes(s, 0, 3, 3, 1, list), 0);
     // A fatigue of 46 makes land mine clearing unavailable.
     world.unit(0, unit).fatigue = 46;
@@ -296,15 +337,28 @@
     world.editTerrain(river).flags |= 0x20;
     world.cell(4, 3).terrain = uint8_t(river);
     world.cell(2, 3).terrain = uint8_t(river);
-    std::vector<HexPos> hexes;
-    EXPECT_EQ(collectBridgeHexes(s, 0, 3, 3, hexes), 2);
-    EXPECT_TRUE(contains(hexes, 4, 3) && contains(hexes, 2, 3));
+    EXPECT_EQ(hexesFrom(collectBridgeHexes, s, 0, 3, 3), (Coords { { 2, 3 }, { 4, 3 } }));
     world.placeUnit(1, world.other, 2, 3);
-    hexes.clear();
-    EXPECT_EQ(collectBridgeHexes(s, 0, 3, 3, hexes), 1) << "an enemy on the river hex";
-    EXPECT_TRUE(contains(hexes, 4, 3));
-    hexes.clear();
-    EXPECT_EQ(collectBridgeHexes(s, 0, 6, 6, hexes), 0) << "no river beside";
+    EXPECT_EQ(hexesFrom(collectBridgeHexes, s, 0, 3, 3), (Coords { { 4, 3 } })) << "an enemy on the river hex";
+    EXPECT_EQ(hexesFrom(collectBridgeHexes, s, 0, 6, 6), Coords {}) << "no river beside";
+}
+
+// With river on the whole map, a hex gets exactly its neighbours on the map and never itself. The
+// rows 3 and 6 have their diagonal neighbours in different columns.
+TEST(BridgeSites, RiverAllAroundGivesEveryNeighbourOnTheMap)
+{
+    CommandWorld world;
+    GameState& s = world.state();
+    const int river = world.terrainOfKind(kTerrainRiver);
+    world.editTerrain(river).flags |= 0x20;
+    for (int y = 0; y < world.height(); ++y)
+        for (int x = 0; x < world.width(); ++x)
+            world.cell(x, y).terrain = uint8_t(river);
+    EXPECT_EQ(hexesFrom(collectBridgeHexes, s, 0, 3, 3),
+        (Coords { { 2, 3 }, { 3, 2 }, { 3, 4 }, { 4, 2 }, { 4, 3 }, { 4, 4 } }));
+    EXPECT_EQ(hexesFrom(collectBridgeHexes, s, 0, 4, 6),
+        (Coords { { 3, 5 }, { 3, 6 }, { 3, 7 }, { 4, 5 }, { 4, 7 }, { 5, 6 } }));
+    EXPECT_EQ(hexesFrom(collectBridgeHexes, s, 0, 0, 0), (Coords { { 0, 1 }, { 1, 0 } }));
 }
 
 // The gun is kind 0 with reach 2, and the goods are kind 6 with reach 3 and no flag 128. With the
@@ -388,13 +442,13 @@
     // The civilians are put in berth 0 while still registered at (4,3), so that hex counts as
     // taken.
     world.unit(0, bus).setCarriedNeutralUnit(0, civilians);
-    std::vector<HexPos> hexes;
     // A land carrier releases onto the six neighbours, not its own hex; the civilians' hex is taken.
-    EXPECT_EQ(collectNeutralDropHexes(s, 0, bus, 3, 3, hexes), 5);
-    EXPECT_FALSE(contains(hexes, 3, 3));
-    EXPECT_FALSE(contains(hexes, 4, 3));
-    hexes.clear();
+    EXPECT_EQ(hexesFrom(collectNeutralDropHexes, s, 0, bus, 3, 3),
+        (Coords { { 2, 3 }, { 3, 2 }, { 3, 4 }, { 4, 2 }, { 4, 4 } }));
+    // From (4,6), on an even row, all six neighbours are free.
+    EXPECT_EQ(hexesFrom(collectNeutralDropHexes, s, 0, bus, 4, 6),
+        (Coords { { 3, 5 }, { 3, 6 }, { 3, 7 }, { 4, 5 }, { 4, 7 }, { 5, 6 } }));
     // With moveCost[14] set to 0 on the ground, the release finds no hex.
     world.editTerrain(ground).moveCost[14] = 0;
-    EXPECT_EQ(collectNeutralDropHexes(s, 0, bus, 3, 3, hexes), 0);
-}
+    EXPECT_EQ(hexesFrom(collectNeutralDropHexes, s, 0, bus, 3, 3), Coords {});
+}
